The camera command tests share the game clock, the world's hero and the level's main world with later tests. They put these back only in their last statements, so a failed ASSERT leaves them altered and can make unrelated tests fail. Whatever a test here changes in these three should be put back however the test ends.

The launch tests also say little about what a launched shot then does. Please cover a shot stored over the one being played, a held shot's eye and view, and a timed shot at several frame rates, including a second launch.

I start with the clean-up, because it decides how the new cases are written. Three tests move the game clock by hand and set it back to zero in their final statements. Two of them also set a hero, and the level script test swaps the level's main world for its own. In GoogleTest a failed ASSERT returns from the test body at once, so none of those final statements run after such a failure.

The random-line test shows the effect well. It sets the hero at line 750 and advances the clock by a thirtieth of a second for each line. Suppose the check that the second camera exists fails at line 800. By then 801 steps have been taken, so mGameTime stands about 26.7 seconds ahead and mStepSeconds is still 1/30. The hero is also still set. With the present lines all of this outlives the test body. With the restoring done in TearDown, the hero is null and both clock fields are zero before the cameras are removed.

The level script test has more to lose. It keeps the level's previous world in a local variable, so after an early return nothing in the test can restore it. The world that the test made is then never destroyed by the test, and the level still points at it. The check on the follow camera right after the first 60 ticks is already late enough to cause this.

GoogleTest runs TearDown after a fatal failure as well, so the fixture is the right owner for this state. The overridden TearDown already handles the camera ids there, and the rest can follow the same pattern. A scope guard inside each test would also work, but it would repeat the restoring code and a new test could forget it.

The order inside TearDown has to match what the level script test does today. The world lets go of the hero, the level gets its own world back, and only then is the test's world destroyed. The clock follows, and after that the existing loop removes the cameras. This keeps a successful run in the sequence it already has.

I do not want TearDown to touch things that a test left alone. The fixture therefore remembers whether a hero was set, which world was put in place, and the clock once a test has moved it. A test that only parses command lines leaves all three unset, so its TearDown skips these steps and goes straight to the cameras. In particular, it does not create the clock singleton just to zero it.

Moving the clock belongs in the same place. The step in seconds and the game time in counter ticks must advance together, and at present three tests write that pair out separately. One helper, Tick, takes a number of frames and a frame rate, with 30 frames per second as the default. The test of actions one and two keeps its sixtieth of a second by passing 60, and the other two keep their thirtieth. The level script test has a local lambda of the same name, so its remaining calls read as before.

Next come the launch cases. The existing launch test ends once the right camera is current and the start value is stored. It does not run a frame after a launch. The level script test does run a shot, but only at 30 frames per second and only with an eye that moves along a spline.

The first new case stores a shot over the one being played. The header of the scenario camera says that a camera playing a freed shot goes back to the default shot, and that a slot frees the shot it held when it takes a new one. This matters because a dangling pointer here would be read on the next frame. The case first shows that a refused line for the slot, and a good line for another slot, leave the playing shot alone. It then replaces the shot and expects GetShot to return the default one.

After the replacement I also run a frame. The default shot is documented as an eye at the origin looking along +x, so the position should be near (0, 0, 0) and the view's at row near (1, 0, 0). A later launch of the same slot must then play the new shot. I go back to the follow camera before that launch, because the existing test already establishes that a launch from there takes effect.

The second case is a held shot. The line "ShotCmd 4 9 5 10 20 -300 0 0 -5 18 0 1 0" puts the eye at (10, 20, -300). The command stores the direction reversed and at unit length, so "0 0 -5" becomes (0, 0, 1). The view should have that position and direction after one frame and again after 30 more. I give an up vector of (0, 1, 0), which is perpendicular to the direction, so the expected up row is exact and no degenerate basis arises.

The third case runs a two-second shot at 20, 30 and 60 frames per second. The first frame gives a progress of 0.5 divided by the rate, which is 0.025 at 20 and about 0.0083 at 60. One second gives 0.5 at each rate, and a further second with five spare frames gives exactly 1. A mistake such as a fixed step per frame would pass at one rate and fail at the others. At the halfway point I compare the eye with the position that SplineCurve finds on the spline, so the check does not depend only on the camera's own progress value.

Running the rates in one loop also pins the restart. The previous pass ends at progress 1, so the small value after the first frame of the next pass can only appear if the launch started the shot over. Between the passes the follow camera is current, and five frames there must leave the resting camera's progress as it was, since the registry updates only active cameras.

The tolerances follow the nature of each value. Progress builds up from float steps, so 1e-4 is comfortable, while the clamped end is compared exactly. The eye position allows 0.05 units. The checks in the three older tests stay as they are, and only their clock handling, hero and world set-up and final restoring move into the fixture.

@@ -97,6 +97,25 @@
     }
     void TearDown() override
     {
+        // What UseHero, UseWorld and Tick changed is put back here and not at the end of a test,
+        // because a failed ASSERT leaves the test before its last lines. The order matters: the
+        // world lets go of the hero, the level gets its own world back, and only then is the
+        // test's world destroyed.
+        if (mHeroSet)
+            mWorld->SetHero(nullptr);
+        if (mTestWorld)
+        {
+            mLevel->SetMainWorld(mLevelWorld);
+            World::Destroy(mTestWorld);
+            mTestWorld = nullptr;
+        }
+        // The clock is one object for the whole process, so it goes back to zero for the tests
+        // that follow.
+        if (mMovedClock)
+        {
+            mMovedClock->mGameTime = 0;
+            mMovedClock->mStepSeconds = 0.0f;
+        }
         // The loop takes the ids by address so that it can write -1 back into the profile. An id
         // below 0 means no camera: that covers tests that never made any, and the one that removes
         // the follow camera itself.
@@ -128,6 +147,45 @@
         return HbCastTo<GeScenaricCamera>(TsCameraRegistry::GetCamera(mProfile->secondCamera));
     }
     CameraFollow* Follow() { return HbCastTo<CameraFollow>(TsCameraRegistry::GetCamera(mProfile->followCamera)); }
+    /// The second camera's place and axes as its last frame left them.
+    const Matrix* SecondView() { return ::Frame::GetWorldMatrix(Second()->GetEngineFrame()); }
+
+    /// Runs frames of 1 / rate seconds: the clock moves first, then the active cameras read it. A
+    /// camera at rest is not among them and stays where it was.
+    void Tick(int32_t frames = 1, int32_t rate = 30)
+    {
+        mMovedClock = HbGameClock::Instance();
+        ASSERT_NE(mMovedClock, nullptr);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            // No game loop runs here, so the clock is moved by hand. The step is in seconds, the
+            // game time in ticks of the performance counter, and both have to advance by the same
+            // time.
+            mMovedClock->mStepSeconds = 1.0f / float(rate);
+            mMovedClock->mGameTime += HbPerformanceFrequency() / rate;
+            TsCameraRegistry::UpdateActiveCameras();
+        }
+    }
+    /// Makes the actor the script world's hero until TearDown.
+    void UseHero(TsActor* hero)
+    {
+        mHeroSet = true;
+        mWorld->SetHero(hero);
+    }
+    /// Makes the world the level's main world until TearDown, which also destroys it.
+    void UseWorld(World* world)
+    {
+        mTestWorld = world;
+        mLevelWorld = mLevel->GetMainWorld();
+        mLevel->SetMainWorld(world);
+    }
+
+private:
+    // What TearDown has to put back; each stays unset in a test that leaves the thing alone.
+    bool mHeroSet = false;
+    World* mTestWorld = nullptr;
+    World* mLevelWorld = nullptr;
+    HbGameClock* mMovedClock = nullptr;
 };
 
 // ---- ShotCmd ----------------------------------------------------------------------------------------
@@ -358,6 +416,102 @@
     EXPECT_EQ(TsCameraRegistry::GetCurrentCameraId(), mProfile->secondCamera);
 }
 
+TEST_F(CameraCommands, AShotStoredOverThePlayingOneSendsTheSecondCameraToTheDefaultShot)
+{
+    MakeCameras();
+    const CameraShot* standard = CameraShotSlots::GetDefaultShot();
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(Second()->GetShot(), standard) << "before any launch";
+    ASSERT_EQ(Run("ShotCmd 0 2 4 0 1 4 1 18 0"), kDone);
+    ASSERT_EQ(Run("LaunchShotCmd 0 1 2 0 0"), kDone);
+    const CameraShot* playing = CameraShotSlots::Get(2);
+    ASSERT_EQ(Second()->GetShot(), playing);
+
+    // Neither a refused line for the slot (focal length 0) nor a good line for another slot
+    // disturbs the shot being played.
+    EXPECT_EQ(Run("ShotCmd 4 2 2 1 2 3 0 0 5 0 9 0 0 2"), kFailed);
+    EXPECT_EQ(Second()->GetShot(), playing);
+    ASSERT_EQ(Run("ShotCmd 0 3 4 0 1 4 1 18 0"), kDone);
+    EXPECT_EQ(Second()->GetShot(), playing);
+
+    // A good line for the slot frees the shot it held. The camera must not keep pointing at it,
+    // and it does not start the new shot by itself either.
+    ASSERT_EQ(Run("ShotCmd 0 2 4 0 1 1 1 18 0"), kDone);
+    EXPECT_EQ(Second()->GetShot(), standard);
+    EXPECT_EQ(TsCameraRegistry::GetCurrentCameraId(), mProfile->secondCamera);
+    // The default shot holds the eye at the origin and looks along +x.
+    Tick();
+    const Matrix* view = SecondView();
+    EXPECT_NEAR(view->pos.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(view->pos.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(view->pos.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(view->at.x, 1.0f, 1e-4f);
+
+    // A launch of the slot then plays the shot that it holds now.
+    ASSERT_EQ(Run("LaunchShotCmd 0 0"), kDone);
+    ASSERT_EQ(Run("LaunchShotCmd 0 1 2 0 0"), kDone);
+    EXPECT_EQ(Second()->GetShot(), CameraShotSlots::Get(2));
+    EXPECT_EQ(Second()->GetShot()->duration, 1.0f);
+}
+
+TEST_F(CameraCommands, AHeldShotKeepsTheEyeAndTheDirectionOfItsLine)
+{
+    MakeCameras();
+    // Kind 5: the eye at (10, 20, -300), the direction, focal length 18 and the up vector. The
+    // direction is stored reversed, so "0 0 -5" looks along +z.
+    ASSERT_EQ(Run("ShotCmd 4 9 5 10 20 -300 0 0 -5 18 0 1 0"), kDone);
+    ASSERT_EQ(Run("LaunchShotCmd 0 1 9 0 0"), kDone);
+    // The first frame already shows the whole framing, and a second of further frames does not
+    // move it.
+    for (int32_t frames : {1, 30})
+    {
+        SCOPED_TRACE(frames);
+        Tick(frames);
+        const Matrix* view = SecondView();
+        EXPECT_NEAR(view->pos.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(view->pos.y, 20.0f, 1e-3f);
+        EXPECT_NEAR(view->pos.z, -300.0f, 1e-3f);
+        EXPECT_NEAR(view->at.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(view->at.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(view->at.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(view->up.y, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraCommands, ATimedShotTakesItsSecondsAtAnyFrameRateAndStartsOverWhenLaunchedAgain)
+{
+    MakeCameras();
+    // Two seconds along spline 0, sampled uniformly.
+    ASSERT_EQ(Run("ShotCmd 0 1 4 0 1 2.0 1 18 0"), kDone);
+    auto* database = HbCastTo<TsSplineDataBase>(mWorld->GetCinematicSplines());
+    ASSERT_NE(database, nullptr);
+    Vector middle;
+    SplineCurve::FindPosition(database->GetSpline(0)->spline, kSplineModeUniform, 0.5f, &middle, nullptr);
+    for (int32_t rate : {20, 30, 60})
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Run("LaunchShotCmd 0 1 1 0 0"), kDone);
+        ASSERT_EQ(TsCameraRegistry::GetCurrentCameraId(), mProfile->secondCamera);
+        // The pass before ended at progress 1, so a small value here also shows that the launch
+        // started the shot over.
+        Tick(1, rate);
+        EXPECT_NEAR(Second()->GetProgress(), 0.5f / float(rate), 1e-4f);
+        // With that first frame this makes one second, half of the shot.
+        Tick(rate - 1, rate);
+        EXPECT_NEAR(Second()->GetProgress(), 0.5f, 1e-4f);
+        EXPECT_NEAR(SecondView()->pos.x, middle.x, 0.05f);
+        // The other second and five frames more: the shot stays at its end.
+        Tick(rate + 5, rate);
+        EXPECT_EQ(Second()->GetProgress(), 1.0f);
+
+        // At rest the second camera gets no updates, whatever the clock does.
+        ASSERT_EQ(Run("LaunchShotCmd 0 0"), kDone);
+        const float rested = Second()->GetProgress();
+        Tick(5, rate);
+        EXPECT_EQ(Second()->GetProgress(), rested);
+    }
+}
+
 // ---- ScenaricCamera ---------------------------------------------------------------------------------
 
 TEST_F(CameraCommands, ScenaricCameraHandsTheFollowCameraAFramingOfAMarkOrAnActor)
@@ -406,8 +560,6 @@
 TEST_F(CameraCommands, ScenaricCameraActionsOneAndTwoWithNothingToMoveEndAndLetTheHeroCrouch)
 {
     MakeCameras();
-    HbGameClock* clock = HbGameClock::Instance();
-    ASSERT_NE(clock, nullptr);
     const struct
     {
         const char* line;
@@ -420,12 +572,7 @@
     {
         SCOPED_TRACE(l.why);
         ASSERT_EQ(Run(l.line), kDone);
-        // No game loop runs here, so the test moves the clock by hand. The step is in seconds, the
-        // game time in ticks of the performance counter, and both have to advance by the same
-        // sixtieth of a second.
-        clock->mStepSeconds = 1.0f / 60.0f;
-        clock->mGameTime += HbPerformanceFrequency() / 60;
-        TsCameraRegistry::UpdateActiveCameras();
+        Tick(1, 60);
         EXPECT_EQ(CameraFollowGetModule().action, 0);
         EXPECT_EQ(Follow()->GetState().stickYaw, 1);
         // The hero crouches: the follow camera takes the low framing.
@@ -436,10 +583,6 @@
         HeroSetCameraPreset(1);
         EXPECT_EQ(Follow()->GetState().height, 130.0f);
     }
-    // The clock is one object for the whole process, so it goes back to zero for the tests that
-    // follow.
-    clock->mGameTime = 0;
-    clock->mStepSeconds = 0.0f;
 }
 
 // ---- Clip planes and fog -----------------------------------------------------------------------------
@@ -546,7 +689,6 @@
     // trace below prints the line that caused it.
     std::mt19937 random(20260);
     int32_t launched = 0;
-    HbGameClock* clock = HbGameClock::Instance();
     for (int32_t line = 0; line < 1500; ++line)
     {
         const std::string command = commands[random() % std::size(commands)];
@@ -565,13 +707,11 @@
         // The first 750 lines run without a hero and the rest with one, so shots that follow him
         // are tried both ways.
         if (line == 750)
-            mWorld->SetHero(hero);
+            UseHero(hero);
         // The answer is not checked, because a random line may rightly be done or refused. What
         // counts is the camera after it.
         Run(text);
-        clock->mStepSeconds = 1.0f / 30.0f;
-        clock->mGameTime += HbPerformanceFrequency() / 30;
-        TsCameraRegistry::UpdateActiveCameras();
+        Tick();
         launched += TsCameraRegistry::GetCurrentCameraId() == mProfile->secondCamera ? 1 : 0;
         GeScenaricCamera* second = Second();
         ASSERT_NE(second, nullptr);
@@ -587,9 +727,6 @@
     // say little about the shots. More than 300 of the 1500 frames must have the second camera
     // current.
     EXPECT_GT(launched, 300) << "frames the shots played";
-    mWorld->SetHero(nullptr);
-    clock->mGameTime = 0;
-    clock->mStepSeconds = 0.0f;
 }
 
 // ---- A level script plays a shot ---------------------------------------------------------------------
@@ -608,15 +745,12 @@
     };
     World* world = cameratest::MakeQuadWorld(quads);
     ASSERT_NE(world, nullptr);
-    // The level's own world is kept here and put back before the test's world is destroyed, so the
-    // level does not point at a freed one.
-    World* previous = mLevel->GetMainWorld();
-    mLevel->SetMainWorld(world);
+    UseWorld(world);
     TsActor* hero = Create("walker");
     ASSERT_NE(hero, nullptr);
     const Vector start = {0, 0, -200};
     hero->SetPosition(&start);
-    mWorld->SetHero(hero);
+    UseHero(hero);
 
     const std::string shots = mDirectory + "/shots.scr";
     // The shot goes into slot 1 with eye spline 0, target spline 1 and a duration of 2 seconds;
@@ -628,19 +762,7 @@
     // CreateCameras reaches the CameraStage that SetUp made current.
     ASSERT_EQ(Exec("LoadCinematicSplines('LEVEL_SDB')\nCreateCameras()\n"), "");
     // The follow camera settles behind the hero before the shot.
-    HbGameClock* clock = HbGameClock::Instance();
-    ASSERT_NE(clock, nullptr);
-    const int64_t step = HbPerformanceFrequency() / 30;
-    // One frame of a thirtieth of a second: the clock moves first, then the active cameras read
-    // it. A camera at rest is not among them and stays where it was.
-    auto Tick = [&]
-    {
-        clock->mStepSeconds = 1.0f / 30.0f;
-        clock->mGameTime += step;
-        TsCameraRegistry::UpdateActiveCameras();
-    };
-    for (int32_t i = 0; i < 60; ++i)
-        Tick();
+    Tick(60);
     CameraFollow* follow = Follow();
     ASSERT_NE(follow, nullptr);
     // A copy, not a reference, since the follow camera's state changes later and this resting
@@ -752,14 +874,6 @@
     // After 90 ticks, 3 seconds, the camera must have moved along z by the hero's 120, give or
     // take 2, which restores its old distance behind him.
     EXPECT_NEAR(last.z - before.z, 120.0f, 2.0f);
-
-    mWorld->SetHero(nullptr);
-    // The order matters: the world lets go of the hero, the level gets its own world back, and
-    // only then is the test's world destroyed.
-    mLevel->SetMainWorld(previous);
-    World::Destroy(world);
-    clock->mGameTime = 0;
-    clock->mStepSeconds = 0.0f;
 }
 } // namespace
 } // namespace scenarictest
